When a stereo operation refuses in the conversion and encoder tests where success is required, the failure output says only that a boolean was false. The `Status` already carries a reason in words, but it is lost, so whoever reads a failed run has to reproduce it to learn the cause. Failed runs should show that reason. Where one-step conversion is compared with decoding then encoding, a disagreement should show how both ended. Failures in the test of encoding over a previous picture should also identify the layout, channel count and resampling mode. What is checked stays the same.

`Decode3DImage`, `Encode3DImage` and `Convert3DImage` all return a `Status`, which holds either success or a failure with a reason meant for a person to read. The tests reduce that `Status` to a boolean straight away. `ASSERT_TRUE(Encode3DImage(...))` goes through the explicit conversion to `bool`, and the side-by-side comparison calls `.ok()` on the temporaries. By the time GoogleTest writes its message the reason is gone, and the output holds the expression, the word false and at most a number or a label.

The comparison in the side-by-side test loses the most. It asserts that `status.ok()` equals `encoded`, and `encoded` is the conjunction of two calls whose results have been thrown away. If the one-step road refuses and the two-step road succeeds, the message gives one false, one true and the combination in `where`. It does not say why the refusing road refused, which is the first thing I would want to know. So I keep the two-step result as a `Status`: it starts as the result of the decode and becomes the result of the encode only when the decode succeeds. `encoded` is then derived from it, so the short-circuit and the later `if (!encoded) continue;` behave as they do now.

For the plain success assertions I want a small function in this file that turns a `Status` into a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so the reason appears without a named `Status` variable at each call. The alternative is to store each result and stream `reason()` after the assertion, but that adds a line per call and is easily forgotten in the next test. A separate function gives the outcome as text, because the comparison needs that text for two results, either of which may be a success.

Suppose an encoder answers `Status::Error("out of memory")` in the test of writing over a previous picture, with `id` 5, 4 channels and `fast` false. Today the assertion reports the call, actual false, expected true, and nothing else, because those four assertions stream no context at all. With the new lines the actual value reads false (refused: out of memory), followed by "layout 5 channels 4 fast 0". That is enough to find the failing pass of the three nested loops.

For the comparison, take the same reason from the one-step road while the two-step road succeeds. The present message shows false against true, plus `where`. The new message keeps that and appends "Convert3DImage: refused: out of memory" and "Decode3DImage, Encode3DImage: success". In the opposite case the texts swap. When both refuse, the assertion passes as before, and the combination is skipped.

An empty reason needs no handling here, since `Status::Error` replaces an empty string with "the operation failed". I also do not compare the two reasons with each other. Nothing in the header promises that the one-step road words its refusal as the two-step road does, so such a check would demand more than the contract gives.

The test of writing over a previous picture labels its checks unevenly: one streams all three loop variables as bare numbers, while the others stream only `id`. A mismatch against `first` for `id` 2 could therefore come from any of four passes. I build one label per pass and use it for the encodes and the comparisons alike, and I keep the sentence about the previous picture being written. The tests of other source layouts and of output into the source keep their single loop variable as the label, because it already identifies the pass. The first conversion in the latter test has no label today, so it gets `to` as well.

All of this concerns what is printed when something fails. The calls, their arguments, their order and the conditions under test stay as they are, so a passing program still passes. The helpers need only `Status`, `std::string` and GoogleTest, which the file already has at hand, and they belong in the anonymous namespace beside `OwnStride`.

@@ -19,6 +19,15 @@
 
 // The stride a picture of its own has: rows not padded beyond 4 bytes.
 int OwnStride(const Image& img) { return (img.Width() * img.BytesPerPixel() + 3) & ~3; }
+
+// How an operation ended, in words: with its reason when it refused.
+std::string Outcome(const Status& status) { return status.ok() ? "success" : "refused: " + status.reason(); }
+
+// For ASSERT_TRUE: a test failure that carries the operation's own reason.
+testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(status);
+}
 
 TEST(Convert, EveryLayoutFromSideBySideMatchesDecodeThenEncode) {
   // Odd and even widths and heights (an odd source width leaves its last
@@ -42,11 +51,13 @@
                                       std::to_string(to) + " fast " + std::to_string(fast);
             Image l, r, expected, expected2, got, got2;
             float expectedAspect = 0, aspect = 0;
-            const bool decoded = Decode3DImage(source, l, r, from, fast).ok();
-            const bool encoded =
-                decoded && Encode3DImage(expectedAspect, l, expected, &expected2, r, to, fast).ok();
+            Status expectedStatus = Decode3DImage(source, l, r, from, fast);
+            if (expectedStatus.ok())
+              expectedStatus = Encode3DImage(expectedAspect, l, expected, &expected2, r, to, fast);
+            const bool encoded = expectedStatus.ok();
             const Status status = Convert3DImage(aspect, source, from, got, &got2, to, fast);
-            ASSERT_EQ(status.ok(), encoded) << where;
+            ASSERT_EQ(status.ok(), encoded) << where << "\n  Convert3DImage: " << Outcome(status)
+                                            << "\n  Decode3DImage, Encode3DImage: " << Outcome(expectedStatus);
             ASSERT_TRUE(SameBytes(source, before)) << where;
             if (!encoded) continue;
             ++compared;
@@ -75,9 +86,9 @@
   for (int from : {kAboveBelow, kInterlaced, kColourAnaglyph, kDLP3D}) {
     Image l, r, expected, got;
     float a1 = 0, a2 = 0;
-    ASSERT_TRUE(Decode3DImage(source, l, r, from, true));
-    ASSERT_TRUE(Encode3DImage(a1, l, expected, nullptr, r, kParallel, true));
-    ASSERT_TRUE(Convert3DImage(a2, source, from, got, nullptr, kParallel, true));
+    ASSERT_TRUE(Succeeds(Decode3DImage(source, l, r, from, true))) << from;
+    ASSERT_TRUE(Succeeds(Encode3DImage(a1, l, expected, nullptr, r, kParallel, true))) << from;
+    ASSERT_TRUE(Succeeds(Convert3DImage(a2, source, from, got, nullptr, kParallel, true))) << from;
     EXPECT_TRUE(SameBytes(got, expected)) << from;
   }
 }
@@ -86,8 +97,8 @@
   for (int to : {kAboveBelow, kInterlaced, kColourAnaglyph, kParallel, k2DLeft}) {
     Image img = MakeTexture(30, 12, 9), expected;
     float aspect = 0;
-    ASSERT_TRUE(Convert3DImage(aspect, img, kParallel, expected, nullptr, to, true));
-    ASSERT_TRUE(Convert3DImage(aspect, img, kParallel, img, nullptr, to, true)) << to;
+    ASSERT_TRUE(Succeeds(Convert3DImage(aspect, img, kParallel, expected, nullptr, to, true))) << to;
+    ASSERT_TRUE(Succeeds(Convert3DImage(aspect, img, kParallel, img, nullptr, to, true))) << to;
     EXPECT_TRUE(SameBytes(img, expected)) << to;
   }
 }
@@ -115,25 +126,27 @@
       for (bool fast : {true, false}) {
         const Image l1 = MakeTexture(23, 17, 1, channels), r1 = MakeTexture(23, 17, 2, channels);
         const Image l2 = MakeTexture(23, 17, 3, channels), r2 = MakeTexture(23, 17, 4, channels);
+        const std::string where = "layout " + std::to_string(id) + " channels " + std::to_string(channels) +
+                                  " fast " + std::to_string(fast);
         Image out, fresh, held;
         float aspect = 0;
-        ASSERT_TRUE(Encode3DImage(aspect, l1, out, nullptr, r1, id, fast));
+        ASSERT_TRUE(Succeeds(Encode3DImage(aspect, l1, out, nullptr, r1, id, fast))) << where;
         Image first;
         first.CopyFrom(out);
-        ASSERT_TRUE(Encode3DImage(aspect, l2, fresh, nullptr, r2, id, fast));
+        ASSERT_TRUE(Succeeds(Encode3DImage(aspect, l2, fresh, nullptr, r2, id, fast))) << where;
         const GdkPixbuf* previous = out.Pixbuf();
-        ASSERT_TRUE(Encode3DImage(aspect, l2, out, nullptr, r2, id, fast));
-        EXPECT_TRUE(SameBytes(out, fresh)) << id << " " << channels << " " << fast;
+        ASSERT_TRUE(Succeeds(Encode3DImage(aspect, l2, out, nullptr, r2, id, fast))) << where;
+        EXPECT_TRUE(SameBytes(out, fresh)) << where;
         if (fast) {
-          EXPECT_EQ(out.Pixbuf(), previous) << id << ": the previous picture is written, not a new one";
+          EXPECT_EQ(out.Pixbuf(), previous) << where << ": the previous picture is written, not a new one";
         }
         // Held elsewhere: the encoder must make a new picture.
         Image::ShareImage(out, held);
         Image heldBytes;
         heldBytes.CopyFrom(held);
-        ASSERT_TRUE(Encode3DImage(aspect, l1, out, nullptr, r1, id, fast));
-        EXPECT_TRUE(SameBytes(out, first)) << id;
-        EXPECT_TRUE(SameBytes(held, heldBytes)) << id;
+        ASSERT_TRUE(Succeeds(Encode3DImage(aspect, l1, out, nullptr, r1, id, fast))) << where;
+        EXPECT_TRUE(SameBytes(out, first)) << where;
+        EXPECT_TRUE(SameBytes(held, heldBytes)) << where;
       }
 }
 
